The sample algorithm MEDIAN offers two metrics in its catalogue block, euclidean and manhattan, but no test shows that the choice changes what the algorithm decides. A library that ignored the parameter would pass unnoticed. The test that loads MEDIAN twice also stops at comparing pointers, so it would miss a metric shared between instances.

Please cover both metrics with points that they classify differently, including on a copy of the trained instance. Please also check that instances trained with different metrics keep their own decisions and leave the registered one's parameters alone. The program itself should not change.

MEDIAN_BLOCK gives the algorithm one parameter besides its name, metric = euclidean, manhattan. A user of the sample library can therefore pick either value, and the value is supposed to reach code that lives in a shared library. That hand-over of a parameter is a large part of what a custom algorithm is for, so it deserves a check of its own.

The loader test asks little of the instance it gets. It checks that the pointer is set, that class_name() is MEDIAN, and that the pointer differs from the one in ALGS. None of these depends on the metric. The window test before start_up_failures_data probably trains with the preselected value only, and its clusters are probably so far apart that both metrics would give the same labels anyway. Simply repeating that run with manhattan would therefore prove very little.

What I need is data on which the two metrics disagree. I put class 0 around (0, 0) and class 1 around (2.7, 1). The point (1, 1) is about 1.41 from the first centre in a straight line and 1.7 from the second, so euclidean gives class 0. By manhattan the distances are 2 and 1.7, so the answer is class 1. The point (1.7, 0) is the mirror case: euclidean gives class 1 and manhattan gives class 0.

Using both points matters. With (1, 1) alone, an algorithm that always answered class 0 would pass the euclidean row. With the pair, the expected labels are 0 then 1 for euclidean and 1 then 0 for manhattan, so no constant answer passes either row. The margins, 1.41 against 1.7 and 1.7 against 2, are also wide enough that rounding cannot turn a result around.

The training points should not make the test depend on how the library computes a median. Each class is a cross of five points: the middle, and one point 0.1 away on each side along both axes. In each coordinate three of the five values equal the middle, so the median per coordinate is exactly the middle. A geometric median lands there too because of the symmetry. I only rely on manhattan meaning the sum of the absolute differences, which is the ordinary meaning of the word; the sample's source should still be checked for it.

I considered going through the algorithm's dialog and picking manhattan there. That would tie the test to the kind of widget the dialog uses, and it would leave the registered instance with another metric for the test functions that follow. Calling load_custom_algorithm gives a private instance instead. I can set params_d.params on it directly, then call train and predict through AlgBase, which is the interface that an author of a custom algorithm implements. The parameters keep the form of a name and one chosen metric.

The same test should also ask a clone. The toolkit runs train and predict on a copy made by clone() while the window predicts with another copy, so a copy that lost its metric would be wrong just where the user looks. I pass the trained model record explicitly to both the instance and its clone. That way the check does not depend on whether train also stores the model in model_d.

The loader test's remark that each load gives an independent instance can then be tested by behaviour. One instance trains with manhattan, and a second load trains with euclidean afterwards. Only then do both predict, each with its own model. If the library kept the metric in a global variable and read it while predicting, the second training would overwrite the first, and the manhattan instance would answer 0 then 1 instead of 1 then 0. The pointer comparison as it stands would still succeed in that case. I also copy the registered instance's params_d beforehand and compare it at the end, because neither training has any business changing it.

The shared steps become three small helpers next to the other test data: the cross, the training and the comparison of the two labels. MLToolData::from_zarn builds both data sets, and it gives class i the label i, so the expected classes are plain integers. I compare them with labels_equal, which takes numbers by value, so an integer and a real label of the same value count as equal. The training helper returns an optional, as train does, so a refused training fails at its own QVERIFY rather than as a wrong label. The file therefore includes the standard headers that these helpers use.

I leave out an unknown metric name. The interface does not say whether an algorithm must refuse it or fall back to a default, so any expectation would be a guess. The form of the posteriors stays out for a similar reason, since an algorithm may report probabilities or distances. What the tests pin down is the decision for each offered metric, the same decision from a clone, and the separation between instances.

@@ -10,8 +10,11 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "algo_test_support.h"
 #include "gui/zarn_gui_algorithms.h"
@@ -22,6 +25,8 @@
 
 namespace {
 
+// The catalogue block of the sample library's algorithm. Its metric is the distance by which
+// a point is nearest to a class's median (see the_metric_decides).
 const char* const MEDIAN_BLOCK =
     "\nMEDIAN {\n name = \"Nearest Median (MEDIAN)\"\n metric = euclidean, manhattan\n}\n";
 
@@ -53,6 +58,32 @@
         p[1].y.push_back(0.5 + r * std::sin(a + 1));
     }
     return p;
+}
+
+// Five points in a cross, whose median is its middle (x, y).
+Eigen::MatrixXd cross_at(double x, double y) {
+    Eigen::MatrixXd m(5, 2);
+    m << x, y, x - 0.1, y, x + 0.1, y, x, y - 0.1, x, y + 0.1;
+    return m;
+}
+
+// Trains a MEDIAN with the metric on two crosses: class 0 at (0, 0), class 1 at (2.7, 1).
+std::optional<TrainResult> train_on_crosses(AlgBase& alg, const std::string& metric) {
+    alg.params_d.params = ParamBlock{{"name", "MEDIAN"}, {"metric", metric}};
+    return alg.train(MLToolData::from_zarn({cross_at(0, 0), cross_at(2.7, 1)}), false,
+                     DEF_TRAIN_LABELS_FNAME);
+}
+
+// True when alg puts (1, 1) into class first and (1.7, 0) into class second. The metrics
+// disagree on both: (1, 1) is 1.41 from class 0 and 1.7 from class 1 by euclidean, 2 and 1.7
+// by manhattan; for (1.7, 0) the classes change places.
+bool decides(AlgBase& alg, const ModelRecord& model, int first, int second) {
+    const auto got = alg.predict(MLToolData::from_zarn({Eigen::RowVector2d(1.0, 1.0),
+                                                        Eigen::RowVector2d(1.7, 0.0)}),
+                                 &model);
+    return got && got->labels.size() == 2 &&
+           labels_equal(got->labels[0], Label(std::int64_t{first})) &&
+           labels_equal(got->labels[1], Label(std::int64_t{second}));
 }
 
 // The child of the quitting test: a window trains HUNG, whose training never returns, and the
@@ -166,6 +197,26 @@
             QVERIFY(labels_equal(again->labels[i], before[i]));
     }
 
+    void the_metric_decides_data() {
+        QTest::addColumn<QString>("metric");
+        QTest::addColumn<int>("first");   // the class of (1, 1)
+        QTest::addColumn<int>("second");  // the class of (1.7, 0)
+        QTest::newRow("euclidean") << "euclidean" << 0 << 1;
+        QTest::newRow("manhattan") << "manhattan" << 1 << 0;
+    }
+    void the_metric_decides() {
+        QFETCH(QString, metric);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const auto alg = load_custom_algorithm("MEDIAN", ZARN_SAMPLE_PLUGIN);
+        const auto trained = train_on_crosses(*alg, metric.toStdString());
+        QVERIFY(trained);
+        QVERIFY(decides(*alg, trained->model, first, second));
+        // The runs work on copies: a copy decides by the same metric.
+        const auto copy = alg->clone();
+        QVERIFY(decides(*copy, trained->model, first, second));
+    }
+
     void start_up_failures_data() {
         QTest::addColumn<QByteArray>("catalogue");
         QTest::addColumn<QString>("library");  // "", "sample", "truncated", "text" or "fifo"
@@ -255,6 +306,15 @@
         QCOMPARE(alg->class_name(), std::string("MEDIAN"));
         // Each load gives an independent instance.
         QVERIFY(alg.get() != ALGS.find("MEDIAN"));
+        // Each keeps its own metric, whatever another one trains with afterwards.
+        const ParamSet listed = ALGS.find("MEDIAN")->params_d;
+        const auto other = load_custom_algorithm("MEDIAN", ZARN_SAMPLE_PLUGIN);
+        const auto manhattan = train_on_crosses(*alg, "manhattan");
+        const auto euclidean = train_on_crosses(*other, "euclidean");
+        QVERIFY(manhattan && euclidean);
+        QVERIFY(decides(*alg, manhattan->model, 1, 0));
+        QVERIFY(decides(*other, euclidean->model, 0, 1));
+        QVERIFY(ALGS.find("MEDIAN")->params_d == listed);
     }
 };
 
